The sort index tests leave gaps around the limits they describe. The row saying that index 0 does not count would pass even if it did. Nothing checks what happens when dropping stale indexes brings the count to eight or just above it, that 249 records are still a small set, or which indexes are maintained while a build runs. Please cover these cases, and on a real document also the limit of eight, the dropping of stale indexes before a build, and a second attempt after a failed build. The program's behaviour and the existing checks stay as they are.

The dropping rule has two thresholds. With more than three maintained indexes, the ones unused for over seven days go. While more than eight remain, the least recently used goes. Index 0 stands outside both counts. These tests are where that policy is pinned down, so I first ask whether each row would really fail if the rule it names were broken.

The row named "index 0 neither counts nor goes" does not pass that check. It maintains indexes 0 to 4 and expects index 1 to be dropped. Indexes 1 to 4 are already four without index 0, so the threshold of three is exceeded either way. An implementation that counted index 0 by mistake would return the same list, and the row proves only that index 0 is not dropped.

A row that separates the two readings needs exactly three other maintained indexes. I take index 0 and index 1 at 99 days, index 2 at 1 day and index 3 at 0 days, with 3 as the touched one. Counted correctly, that is three indexes, and the answer is the empty list. If index 0 counted, there would be four, and index 1 would go. The same reasoning applies to the upper limit, so a second row puts index 0 beside eight others that are at most six days old and expects nothing to go. That row also pins the fact that exactly eight indexes may stay.

The two thresholds also act one after the other, and their interaction deserves rows of its own. With ten maintained indexes of which 1 and 2 are 30 and 20 days old, the stale pass leaves eight, so the answer must be 1 and 2 only. A version that compared the original count of ten with eight could drop more. With eleven maintained indexes, the stale pass removes 2 and then 1 and leaves nine, so the oldest remaining one, index 4 at six days, follows. The expected list is 2, 1, 4, which fixes the order as well.

I place these rows before the one about going above eight rather than after it. The comment that introduces the table probably refers to rows by position, and keeping the last row last avoids making such a remark false. I also give the oldest candidates distinct ages wherever the result depends on them, because a tie between equal times is not something I want these rows to define.

The stand-by build logs only the record count and the caption. That misses an important part of the contract: the installed build fills those sort indexes that are maintained but still empty. If the document asked for the build first and set the flag afterwards, the real pass would find nothing to fill, while a log of count and caption would look perfect. So each logged build also takes a list of the indexes maintained at that moment. For the first whole-database build of index 5, the log now has to show 1 and 5, since index 1 is maintained in a new database.

That list needs a small helper in the fixture, which reads the flags of indexes 1 to 53 and returns the maintained ones in ascending order. It leaves out index 0 because the limits do not count it. The new tests can then compare one complete list instead of checking flags one at a time, and an unexpected survivor or an unexpected loss shows up directly in the failure output. Two more helpers set the flag and the age of an index, so that the scenarios read in terms of ages and not in terms of the access class.

For small sets, the present lines show that preparing index 5 for a few records leaves its time at the marker 1. The document also offers two plain questions, IsSmallRecordSet and IsSortIndexReady, and I ask them right there. The empty set and the whole database are not small, three of five records are, and a maintained index is ready for any set. Since the marker is already in place, checking it once more shows that asking does not count as using the index.

The size boundary is only half covered. The present lines hold the set at 250 members and move the database, so that 2749 / 250 = 10 triggers a build. They do not show where the other condition, fewer than 250 members, takes over. Removing one member at that point would prove nothing, because 2749 / 249 is 11 and the set would be small by the quotient anyway. I therefore shrink the database set to 1000 numbers first. With 249 members the quotient is 4, so only the member count can make the set small; with 250 members the quotient is again 4, and the set is not small.

Those checks use index 6 for the readiness question, because index 5 has just been built and would answer true for any set. They run before the true record numbers are put back, so the restoring lines still cover them and the database closes with a matching set.

The rule over flags and times is one thing, and applying it to a real document is another. The first new document test maintains indexes 1 to 9, ages 2 to 9 in half-day steps with index 2 the oldest at four and a half days, and touches index 1. Nothing is stale, so only the limit of eight can act: index 2 goes and loses its keys, while 3 to 9 keep their flags and times and index 3 keeps its keys. A further touch finds eight and drops nothing. Indexes 6 to 9 get their flags after the records are stored, because the test needs no keys in them.

The second document test concerns preparation. Indexes 2 to 4 are 30 days old and index 1 is used now. Preparing index 6 for three of five records must leave 1, 2, 3 and 4 maintained, because a small set touches nothing. Preparing it for the whole database must touch the index, which drops the stale ones, and then build. The log must show 1 and 6 at the time of the build, which proves that the real pass would not see indexes about to be dropped.

The third one covers recovery. After a failed build only index 1 is maintained, and a second request must reach the build again and succeed. Both logged builds should show 1 and 6, and the view should hold a single 0x8007 hint, which belongs to the successful attempt. I keep this as its own test because a successful retry leaves index 6 maintained, which would get in the way of any check that needs it unmaintained.

I leave two things out on purpose. I do not test a touched index with an old time under the limit of eight, because a touch always stamps the current time first, so that state does not arise from the document. I also do not compare what GetSortIndex returns, since that concerns the sorted lists and not this bookkeeping. Nothing in the program has to change for any of this, and every expectation follows from the documented policy of DocumentSorts together with the checks already here.

@@ -47,7 +47,23 @@
          {2, 1, 5}},
         {"exactly seven days is not stale", {{1, 7}, {2, 7}, {3, 1}, {4, 0}}, 4, {}},
         {"index 0 neither counts nor goes", {{0, 99}, {1, 99}, {2, 1}, {3, 1}, {4, 0}}, 4, {1}},
+        // Here index 0 would tip the count over a limit if it were counted.
+        {"index 0 does not make three into four", {{0, 99}, {1, 99}, {2, 1}, {3, 0}}, 3, {}},
+        {"index 0 does not make eight into nine",
+         {{0, 6}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 1}, {8, 0}},
+         8,
+         {}},
         {"the touched index never goes", {{1, 99}, {2, 98}, {3, 97}, {4, 96}}, 1, {2, 3, 4}},
+        // The limit of eight applies to what the stale ones leave behind.
+        {"ten less two stale ones are eight, no more go",
+         {{1, 30}, {2, 20}, {3, 6}, {4, 5}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {9, 1}, {10, 0}},
+         10,
+         {1, 2}},
+        {"eleven less two stale ones are nine, the oldest left goes too",
+         {{1, 20}, {2, 30}, {3, 4}, {4, 6}, {5, 5}, {6, 5}, {7, 3}, {8, 2}, {9, 1}, {10, 1},
+          {11, 0}},
+         11,
+         {2, 1, 4}},
         {"above eight the least recently used go",
          {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 1}, {8, 0}, {9, 0}, {10, 2}},
          8,
@@ -97,7 +113,7 @@
                 // Expectations in the lambda run only when a build is asked for; tests that expect
                 // none check that `builds` is empty.
                 EXPECT_EQ(&database, &db());
-                builds.push_back({records.Count(), captionId});
+                builds.push_back({records.Count(), captionId, MaintainedIndexes()});
                 return buildSucceeds;
             });
         doc->AddView(&docView);
@@ -120,9 +136,32 @@
         return set;
     }
 
+    // The maintained sort indexes in ascending order. Index 0 is left out, as the limits on
+    // maintained indexes do not count it.
+    std::vector<unsigned> MaintainedIndexes()
+    {
+        std::vector<unsigned> indexes;
+        for (unsigned i = 1; i < 54; ++i) {
+            if (db().GetIndexes().GetSortSpec(i).maintained)
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+    // Sets the flag only: records added later fill the index, those already stored do not.
+    void Maintain(unsigned index)
+    {
+        DBDatabaseTestAccess::Indexes(db()).GetSortSpec(index).maintained = 1;
+    }
+    // Makes the index last used `age` seconds before kNow.
+    void SetAge(unsigned index, uint32_t age)
+    {
+        DBDatabaseTestAccess::Indexes(db()).SetSortTime(index, kNow - age);
+    }
+
     struct Build {
         int32_t count;
         unsigned captionId;
+        std::vector<unsigned> maintained; // MaintainedIndexes when the build was asked for
     };
     std::vector<Build> builds;
     bool buildSucceeds = true;
@@ -171,6 +210,19 @@
     EXPECT_TRUE(builds.empty());
     EXPECT_EQ(db().GetIndexes().GetSortTime(5), 1u);
     EXPECT_EQ(db().GetIndexes().GetSortSpec(5).maintained, 0);
+
+    // Neither the empty set nor the whole database is small, whatever their size.
+    EXPECT_TRUE(doc->Sorts().IsSmallRecordSet(FirstOf(n, 3)));
+    EXPECT_FALSE(doc->Sorts().IsSmallRecordSet(RecordSet()));
+    EXPECT_FALSE(doc->Sorts().IsSmallRecordSet(db().GetAllRecords()));
+    EXPECT_TRUE(doc->Sorts().IsSortIndexReady(5, FirstOf(n, 3)));
+    EXPECT_FALSE(doc->Sorts().IsSortIndexReady(5, db().GetAllRecords()));
+    // Index 1 is maintained in a new database, so it is ready for any set.
+    EXPECT_TRUE(doc->Sorts().IsSortIndexReady(1, db().GetAllRecords()));
+    EXPECT_TRUE(doc->Sorts().IsSortIndexReady(1, RecordSet()));
+    // Asking is not using: the marker is still there.
+    EXPECT_EQ(db().GetIndexes().GetSortTime(5), 1u);
+    EXPECT_TRUE(builds.empty());
 
     // 250 members or more: small only under a tenth of the database, in whole tenths.
     RecordSet& all = DBDatabaseTestAccess::AllRecords(db()); // a set larger than the records
@@ -186,6 +238,19 @@
     all.Remove(2749);
     EXPECT_TRUE(doc->Sorts().PrepareSortIndex(5, quarterThousand)); // 2749 / 250 = 10: built
     EXPECT_EQ(builds.size(), 1u);
+    // Under 250 members a set is small without being under a tenth. The database shrinks first,
+    // as 2749 / 249 = 11 would make the set small by the quotient too.
+    for (int32_t i = 1000; i < 2749; ++i)
+        all.Remove(i);
+    ASSERT_EQ(all.Count(), 1000);
+    quarterThousand.Remove(249);
+    ASSERT_EQ(quarterThousand.Count(), 249);
+    EXPECT_TRUE(doc->Sorts().IsSmallRecordSet(quarterThousand)); // 1000 / 249 = 4
+    // Index 6, because index 5 is maintained by now and ready for any set.
+    EXPECT_TRUE(doc->Sorts().IsSortIndexReady(6, quarterThousand));
+    quarterThousand.Add(249);
+    EXPECT_FALSE(doc->Sorts().IsSmallRecordSet(quarterThousand)); // 1000 / 250 = 4
+    EXPECT_FALSE(doc->Sorts().IsSortIndexReady(6, quarterThousand));
     // Puts the true record numbers back, so the set matches the stored records again before the
     // fixture closes the database.
     all.Clear();
@@ -206,6 +271,8 @@
     ASSERT_EQ(builds.size(), 1u);
     EXPECT_EQ(builds[0].count, 5);
     EXPECT_EQ(builds[0].captionId, 5264u);
+    // The flag is set before the build is asked for: a build fills the maintained indexes only.
+    EXPECT_EQ(builds[0].maintained, (std::vector<unsigned>{1, 5}));
     EXPECT_EQ(db().GetIndexes().GetSortSpec(5).maintained, 1);
     EXPECT_EQ(db().GetIndexes().GetSortTime(5), kNow);
     EXPECT_EQ(docView.hints, std::vector<uint32_t>{0x8007});
@@ -260,5 +327,71 @@
     EXPECT_FALSE(emptied.MoveFirst());
 }
 
+TEST_F(DBDocumentTest, TouchingKeepsEightIndexes)
+{
+    // Indexes 2 to 5 are filled by the adding; 6 to 9 only have to count, so they stay empty.
+    for (unsigned i = 2; i <= 5; ++i)
+        Maintain(i);
+    AddRecords(4);
+    for (unsigned i = 6; i <= 9; ++i)
+        Maintain(i);
+    // From four and a half days for index 2 down to one day for index 9: none is stale.
+    const auto age = [](unsigned i) { return (11 - i) * (kDay / 2); };
+    for (unsigned i = 2; i <= 9; ++i)
+        SetAge(i, age(i));
+    ASSERT_EQ(MaintainedIndexes(), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    doc->Sorts().TouchSortIndex(1);
+    const std::vector<unsigned> kept{1, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(MaintainedIndexes(), kept);
+    // The others keep their times, and a filled one keeps its keys.
+    for (unsigned i = 3; i <= 9; ++i)
+        EXPECT_EQ(db().GetIndexes().GetSortTime(i), kNow - age(i)) << i;
+    BTreeCursor dropped(&DBDatabaseTestAccess::Indexes(db()).GetSortIndex(2));
+    EXPECT_FALSE(dropped.MoveFirst());
+    BTreeCursor filled(&DBDatabaseTestAccess::Indexes(db()).GetSortIndex(3));
+    EXPECT_TRUE(filled.MoveFirst());
+
+    // Eight are within the limit, so the next touch drops nothing.
+    doc->Sorts().TouchSortIndex(9);
+    EXPECT_EQ(MaintainedIndexes(), kept);
+}
+
+TEST_F(DBDocumentTest, PreparingDropsStaleIndexesBeforeTheBuild)
+{
+    for (unsigned i = 2; i <= 4; ++i)
+        Maintain(i);
+    const auto n = AddRecords(5);
+    SetAge(1, 0);
+    for (unsigned i = 2; i <= 4; ++i)
+        SetAge(i, 30 * kDay);
+
+    // A small set touches no index, so the stale ones stay.
+    EXPECT_TRUE(doc->Sorts().PrepareSortIndex(6, FirstOf(n, 3)));
+    EXPECT_EQ(MaintainedIndexes(), (std::vector<unsigned>{1, 2, 3, 4}));
+
+    ASSERT_TRUE(doc->Sorts().PrepareSortIndex(6, db().GetAllRecords()));
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].maintained, (std::vector<unsigned>{1, 6}));
+    EXPECT_EQ(MaintainedIndexes(), (std::vector<unsigned>{1, 6}));
+}
+
+TEST_F(DBDocumentTest, FailedBuildIsTriedAgain)
+{
+    AddRecords(3);
+    buildSucceeds = false;
+    EXPECT_FALSE(doc->Sorts().PrepareSortIndex(6, db().GetAllRecords()));
+    EXPECT_EQ(MaintainedIndexes(), std::vector<unsigned>{1});
+
+    buildSucceeds = true;
+    EXPECT_TRUE(doc->Sorts().PrepareSortIndex(6, db().GetAllRecords()));
+    ASSERT_EQ(builds.size(), 2u);
+    for (const Build& build : builds)
+        EXPECT_EQ(build.maintained, (std::vector<unsigned>{1, 6}));
+    EXPECT_EQ(MaintainedIndexes(), (std::vector<unsigned>{1, 6}));
+    // One hint, from the build that succeeded.
+    EXPECT_EQ(docView.hints, std::vector<uint32_t>{0x8007});
+}
+
 } // namespace
 } // namespace qx
